The Qt scroll bar cases cannot notice a change handler that runs when it must not: queued by a value the program sets, or run during the call instead of from the event loop. Both should fail the cases, because the bar promises neither happens.

The adapter for the Qt bar counts handler runs in `changes_`, and `QtScrollBar` promises to run its handler from the event loop, after the input. That is why `user_puts` calls `settle()` after `bar_.setValue(value)`. `program_sets` only calls `bar_.Value(value)` and returns without turning the loop. If `Value` wrongly queued a handler run, the run would still be waiting when the case reads the count, so the expectation of zero changes would hold for the wrong reason.

Take the shared case that starts at 2 and has the program set 20, with 0 changes expected. Suppose the bar treated that as a user's move. Under the present lines the count is 0 before and 0 after, because the queued run never gets its turn, and the case passes. Once `program_sets` settles as well, the count goes to 1 and the case fails. With a correct bar, nothing is queued and the count stays at 0.

The second gap is in `settle()` itself, which just processes events. If the handler ran directly inside `setValue`, moving the bar from 2 to 7 would still give one change, exactly as a deferred run does. The promise matters because a modal box in the handler must not be followed by further steps of a held arrow. I therefore remember the count at the end of each turn of the loop and expect it to be unchanged when the next turn begins. In that example a direct run makes the counts 1 and 0, which is a failure, while a deferred run leaves both at 0 until the loop turns.

I put this check in `settle()` rather than in each input method, so that everything that settles gets it, the program's call included. `settle()` can then no longer be static, since it reads the counts. The shared table needs no new case, because its expected values are already right and only the bar's adapter hides the difference. The setting's adapter can probably stay as it is, since its handler appears to run without the event loop.

@@ -32,7 +32,12 @@
   QtBarAdapter() {
     bar_.on_change([this] { ++changes_; });
   }
-  void program_sets(int value) { bar_.Value(value); }
+  // A handler run queued by mistake is counted only once the loop has
+  // turned, so the program's value settles too.
+  void program_sets(int value) {
+    bar_.Value(value);
+    settle();
+  }
   // The handler runs from the event loop, after the input.
   void user_puts(int value) {
     bar_.setValue(value);
@@ -56,9 +61,16 @@
   }
 
  private:
-  static void settle() { QCoreApplication::processEvents(); }
+  // Turns the event loop, the only place the handler may run from: a run
+  // counted since the last turn came from inside the call before this one.
+  void settle() {
+    EXPECT_EQ(changes_, settled_changes_) << "the handler did not wait for the event loop";
+    QCoreApplication::processEvents();
+    settled_changes_ = changes_;
+  }
   QtScrollBar bar_{kCaseBar, nullptr};
   int changes_ = 0;
+  int settled_changes_ = 0;  // changes_ after the loop's last turn
 };
 
 class QtSettingAdapter {
